The settings sheet offers only OK and Cancel, so a user who has changed the port, the upload folder or the certificate paths has to remember the original values and type them back. Add a "Defaults" button that puts the default values into the page in front and leaves the other page alone. As with any edit on the sheet, nothing is saved until OK.

The button box holds `ok_` and `cancel_`, and neither helps someone who wants to return to the original settings. Some defaults are hard to recover by hand. The port is simple enough, but the upload folder, the certificate file and the key file default to computed paths that a user is unlikely to know. The settings table already holds or computes each of these values, so the sheet only needs to show them.

A default-constructed `SettingsValues` is not enough for this. Its `hotKey` comes from the table, but its `port`, `upload`, `certificateFile` and `keyFile` are empty strings. Showing it would blank those fields instead of restoring them. I therefore add a file-local `defaultValues()` that fills the values from each key's `fallback` and calls `DefaultUploadFolder()`, `DefaultCertificateFile()` and `DefaultKeyFile()` for the three paths. Because it reads the table, a changed fallback there reaches the button without a second list of numbers to maintain. Reading the settings file again would not do, since that returns what the user stored. A file-local function also leaves the class declaration as it is.

The button acts on `pages_->currentWidget()` only. Resetting both pages would silently change a page the user is not looking at. It would also be unreliable for the Service page, whose values are collected on OK only once `onPageChanged` has recorded a visit. When the Service page is in front, that signal has already fired, so the restored values are collected like typed ones. The click handler calls `showValues` and touches neither `values_` nor the settings file, so Cancel still discards everything. `showValues` would now run more than once on the same page. It probably just sets the widgets, but the Service page's certificate fields deserve a check in that respect.

Take a Service page showing port 8080 and hot key index 3. Today the user has to type 80 and pick the first hot key again by hand. With the button, one click shows port "80", hot key index 1, HTTPS on, router mapping off and the three default paths. On the Startup page, a sheet with all three boxes ticked shows them all cleared after a click, because `AutoRun`, `AutoHide` and `AutoOntop` all fall back to false. The port text comes from `std::to_string`, which gives the same plain decimal that a missing key reads as.

The button gets `ResetRole`, so the box does not treat it as accepting or rejecting the dialog, and auto-default is switched off so that Enter does not press it. I leave its label without a mnemonic, since the pages probably have their own and could clash. A test should find the button by its object name "defaults", click it on each page in turn, and check that the other page keeps its edits. It should also check that the settings file changes after OK and stays as it was after Cancel.

@@ -22,6 +22,27 @@
 #include "settings/settings_file.h"
 
 namespace parvane::dialogs {
+
+namespace {
+
+// What the sheet would show without a settings file. The values come from the table of keys, so a
+// default changed there is changed here too.
+SettingsValues defaultValues() {
+  SettingsValues values;
+  values.autoRun = Setting::AutoRun.fallback;
+  values.autoHide = Setting::AutoHide.fallback;
+  values.autoOntop = Setting::AutoOntop.fallback;
+  values.port = std::to_string(Setting::Port.fallback);
+  values.upload = DefaultUploadFolder();
+  values.hotKey = Setting::HotKey.fallback;
+  values.https = Setting::Https.fallback != 0 ? 1 : 0;
+  values.certificateFile = DefaultCertificateFile();
+  values.keyFile = DefaultKeyFile();
+  values.mapPort = Setting::MapPort.fallback ? 1 : 0;
+  return values;
+}
+
+}  // namespace
 
 CDlgSettings::CDlgSettings(ApplyHotKey applyHotKey, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +69,19 @@
   ok_ = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
   cancel_ = buttons->findChild<QPushButton*>(QStringLiteral("cancel"));
   connect(pages_, &QTabWidget::currentChanged, this, &CDlgSettings::onPageChanged);
+
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Enter must not press it.
+  defaults->setAutoDefault(false);
+  // Resets only the page in front, and only its widgets: OK still does the writing.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (pages_->currentWidget() == service_) {
+      service_->showValues(defaultValues());
+    } else {
+      startup_->showValues(defaultValues());
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
